The out-of-range checks for the entry conversion would not notice a 64-bit accumulator that silently wraps. The decimal and hexadecimal texts they use still look out of range after wrapping, so a conversion that turns 18446744073709551617 into 1 would pass. The very long texts are also tried only through StrToInt, so TryStrToInt could get them wrong unnoticed. We want out-of-range texts whose wrapped value would be acceptable, in both number bases, and very long texts checked through both entry points. The failure message should be checked for an out-of-range number too. Otherwise a user's entry could silently become a different number.

The overflow checks have a gap that comes from the choice of texts, not from the assertions. A conversion can overflow and still be rejected for the wrong reason, namely that the wrapped value also lies outside the accepted range. In that case the check passes although the arithmetic is broken. I want texts for which a wrapped value would be accepted, because only those separate a correct overflow check from a lucky one.

Take the existing row "99999999999999999999", and suppose the conversion gathers digits in an unsigned 64-bit variable and compares with the limit only at the end. The number is 10^20 - 1, and modulo 2^64 it becomes 7766279631452241919. That is still far above 2147483647, so the faulty conversion rejects it and the row passes. The row "$100000000" is 2^32, which fits in 64 bits and is rejected correctly, so it says nothing about wrapping at 64 bits.

The long texts have the same weakness. A hundred thousand F digits leave all 64 bits set in such an accumulator. A hundred thousand nines do the same, because 10^100000 is divisible by 2^64 and one less than it wraps to all ones. Both results exceed the limit as unsigned values, so both EXPECT_THROW checks hold even though the accumulator has overflowed many times. The test name promises more than these two texts can show.

With "18446744073709551617" the outcome differs. It is 2^64 + 1, so the faulty conversion reads it as 1 and reports success, while the table expects std::nullopt. TryStrToInt then returns true where false is expected, and the check fails as it should. A correct conversion rejects the text, because the value does not fit the signed 32-bit range.

I therefore add 2^64 and 2^64 + 1, the negative form of the latter, and 2^64 + 2147483647, which wraps exactly to the upper limit. The hexadecimal rows follow the same idea with "$10000000000000000" and "$10000000000000001", again with a negative form of the latter. The last one is "$100000000FFFFFFFF", whose low 64 bits are 0xFFFFFFFF, the largest value that hexadecimal texts may use. Both bases need their own rows, because their limits differ and the digit loops may be separate.

For the long input I add a 1 followed by a hundred thousand zeros, with and without a minus sign, and the same digits after "$". These powers of ten and sixteen have only zeros in their low 64 bits, so a wrapping accumulator ends at 0 and accepts them. The nines and the F digits stay, since they still exercise sustained overflow. The two texts with leading zeros stay as well, because they guard the opposite mistake of limiting the number of digits instead of the value.

The second problem is that the long test calls only StrToInt. The table already runs each text through TryStrToInt and StrToInt, and its purpose is that the two agree. If StrToInt is probably built on TryStrToInt, the results match today, but the tests should not depend on that. The comment at the top describes the long input as a separate test, so it needs to say that these texts now go through both functions as well.

To share the check I move the body of the table loop into a small helper, ExpectConversion, which takes the text and an optional expected value. The alternative is to put the long texts into kCases, but Case holds a const char*, so generated strings would need storage that outlives the table. The table loop also builds its trace from the whole text, and a failure would print a hundred thousand characters. A local table with a short description for each long text avoids both problems.

The helper keeps the sentinel 12345 and its comment, and none of the new texts expects that value. It also keeps ASSERT_EQ for the success flag, so a wrong flag still stops further checks on that text. However, ASSERT_EQ returns only from the function that contains it. At present that is the test itself, so the first row with a wrong flag ends the loop. In the helper it ends only that text, and the remaining rows are still tried. No check becomes weaker, and a wrapping fault then shows up in every affected row at once.

The message test has a related gap. Its texts are non-numeric, empty, badly spaced or interrupted by a NUL, but none is a well-formed number that is too large. Overflow is probably detected at a different point from a bad character, so its message deserves a check too. I add "18446744073709551617" before the text with the NUL, which keeps the comment about the last text true. The expected message quotes the digits as typed, and the header promises that same wording for whatever does not convert.

I do not assert what TryStrToInt leaves in value after a failure. The header promises the value only on success, so a check on the sentinel in the failing branch would invent a rule. The new rows rest on what is already stated: decimal texts must fit the signed 32-bit range, and hexadecimal texts may use at most 32 bits.

The comment above kCases should explain why these particular numbers are there. Without it, 18446744073709551617 looks like just another large number, and someone might later replace it with a rounder one that hides the fault again. Naming the wrapped result beside the reason that the row of nines is not enough makes the intent clear.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the text-to-integer conversion through its two entry points, TryStrToInt, which reports
-// failure by its result, and StrToInt, which throws EConvertError. One table runs through both, so
-// they must agree on each text. Separate tests cover the exception's message and very long input.
+// failure by its result, and StrToInt, which throws EConvertError. One table runs through both, and
+// so do the very long texts of a separate test, so the two must agree on each of them. Another test
+// covers the exception's message.
 struct Case {
   const char* text;
   std::optional<std::int32_t> value;  // nullopt: the conversion fails
@@ -19,6 +20,10 @@
 // Decimal texts must fit the signed 32-bit range, while hexadecimal ones may use all 32 bits and
 // wrap: "$FFFFFFFF" is -1, yet "2147483648" fails. A minus sign negates the wrapped value, so
 // "-$80000000" is INT32_MIN again. Spaces are accepted in front, not behind.
+//
+// Some out-of-range texts have low 64 bits that are in range again: "18446744073709551617" is
+// 2^64 + 1, which a 64-bit accumulator that wraps reads as 1. "99999999999999999999" does not show
+// that fault, because it wraps to another value that is out of range.
 const Case kCases[] = {
     {"0", 0},
     {"100", 100},
@@ -63,6 +68,14 @@
     {"-2147483649", std::nullopt},
     {"99999999999999999999", std::nullopt},
     {"$100000000", std::nullopt},
+    {"18446744073709551616", std::nullopt},  // 2^64
+    {"18446744073709551617", std::nullopt},
+    {"-18446744073709551617", std::nullopt},
+    {"18446744075857035263", std::nullopt},  // 2^64 + INT32_MAX
+    {"$10000000000000000", std::nullopt},    // 2^64
+    {"$10000000000000001", std::nullopt},
+    {"-$10000000000000001", std::nullopt},
+    {"$100000000FFFFFFFF", std::nullopt},  // 2^64 + the largest 32-bit value
     {"$-1", std::nullopt},
     {"$ 1", std::nullopt},
     {"0x$1", std::nullopt},
@@ -73,26 +86,33 @@
     {"сто", std::nullopt},
 };
 
+// Runs one text through both entry points and expects the same outcome from each: the given value,
+// or a failure for nullopt.
+void ExpectConversion(const std::string& text, std::optional<std::int32_t> expected) {
+  // No case expects 12345, so a success that left the value unset would be noticed.
+  std::int32_t value = 12345;
+  const bool ok = TryStrToInt(text, value);
+  ASSERT_EQ(ok, expected.has_value());
+  if (expected) {
+    EXPECT_EQ(value, *expected);
+    EXPECT_EQ(StrToInt(text), *expected);
+  } else {
+    EXPECT_THROW(StrToInt(text), EConvertError);
+  }
+}
+
 TEST(EntryConversion, AcceptsAndRejectsEachForm) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
-    // No case expects 12345, so a success that left the value unset would be noticed.
-    std::int32_t value = 12345;
-    const bool ok = TryStrToInt(c.text, value);
-    ASSERT_EQ(ok, c.value.has_value());
-    if (c.value) {
-      EXPECT_EQ(value, *c.value);
-      EXPECT_EQ(StrToInt(c.text), *c.value);
-    } else {
-      EXPECT_THROW(StrToInt(c.text), EConvertError);
-    }
+    ExpectConversion(c.text, c.value);
   }
 }
 
 TEST(EntryConversion, FailureMessageQuotesTheWholeText) {
   // The last text holds a NUL in the middle. Its literal is split so that the 2 is not read as
   // part of the octal escape, and the explicit length 3 keeps the characters from the NUL on.
-  const std::string kTexts[] = {"abc", "", "100 ", "  -x", "снег", std::string("1\0" "2", 3)};
+  const std::string kTexts[] = {"abc", "", "100 ", "  -x", "снег", "18446744073709551617",
+                                std::string("1\0" "2", 3)};
   for (const std::string& text : kTexts) {
     SCOPED_TRACE(text);
     try {
@@ -105,12 +125,28 @@
 }
 
 TEST(EntryConversion, LongTextsFailWithoutOverflow) {
-  EXPECT_THROW(StrToInt(std::string(100000, '9')), EConvertError);
-  EXPECT_THROW(StrToInt("$" + std::string(100000, 'F')), EConvertError);
-  // Leading zeros must not count towards overflow, however many there are: the limit is on the
-  // value, not on the number of digits.
-  EXPECT_EQ(StrToInt(std::string(100000, '0') + "5"), 5);
-  EXPECT_EQ(StrToInt("$" + std::string(100000, '0') + "5"), 5);
+  const std::string zeros(100000, '0');
+  // A failure report shows the description, since the text is too long to print.
+  const struct {
+    const char* description;
+    std::string text;
+    std::optional<std::int32_t> value;
+  } kLongCases[] = {
+      {"nines", std::string(100000, '9'), std::nullopt},
+      {"$ and F digits", "$" + std::string(100000, 'F'), std::nullopt},
+      // The low 64 bits of these are all zero, so an accumulator that wraps would accept them as 0.
+      {"1 and zeros", "1" + zeros, std::nullopt},
+      {"-1 and zeros", "-1" + zeros, std::nullopt},
+      {"$1 and zeros", "$1" + zeros, std::nullopt},
+      // Leading zeros must not count towards overflow, however many there are: the limit is on the
+      // value, not on the number of digits.
+      {"zeros and 5", zeros + "5", 5},
+      {"$, zeros and 5", "$" + zeros + "5", 5},
+  };
+  for (const auto& c : kLongCases) {
+    SCOPED_TRACE(c.description);
+    ExpectConversion(c.text, c.value);
+  }
 }
 
 }  // namespace
